The card memory tests check only chosen addresses. After an image is placed or a page is written, they look at the expected bytes and at most a few neighbours, so a stray byte elsewhere in the memory passes unnoticed. The gaps that the old page stepping leaves between pages are not checked either.

Each of these tests should account for the full contents of the memory, and a mismatch should name the address at fault. Please also cover a version 2 image in the 256-byte memory, and images in a memory whose blank byte is not 0xFF.

These tests exist to show where bytes end up in the card's calibration memory. At present they answer half of that question: they confirm that the expected bytes are where they should be, but say little about the rest of the memory. A placement or write that also stores something in the wrong place can pass, and that is a fault that tests of this kind ought to catch.

The version 5 test shows the gap most clearly. It reads one byte at address 168, finds 0xFF, and its comment concludes that placing the image wrote nothing beyond its 168 bytes. One byte cannot support that conclusion. If placement also stored a 0x12 at address 200, the read at 168 would still return 0xFF and the test would pass.

The older images have a less obvious form of the same problem. Page k of such an image starts at 8 k (k + 1), so page 1 covers addresses 16 to 31 and page 2 starts at 48. Addresses 32 to 47 belong to no page. The last-page check reads only from `v.lastPageAddress`, and a read that follows the old stepping skips the gaps by design. Nothing there says what a gap should contain, although `blankByte` is documented as what the memory holds where no image lies.

I want one comparison that covers the full memory and can be used in each test. `eeprom().memory()` already exposes the bytes directly, so I don't need hundreds of HID exchanges to collect them. The existing reads through the link stay, because they prove the wire side. The direct comparison adds the part that selected reads cannot prove.

The first helper, `memoryWith`, builds the expected contents. It fills a vector of the requested size with the blank byte and copies the image in, 16 bytes per page, either at 16 k or at 8 k (k + 1). With an empty image it gives a blank memory, which the write tests then fill in by hand with the bytes they expect.

The card's own code has `imageAddress` and `placeImage`, and calling one of them would make the helper shorter. I decide against it. The card probably places its image with those same functions, so an error in the stepping would appear on both sides of the comparison and cancel out. Stating the formula once more in the test keeps the expectation independent. I use `at` for the store, so a combination that doesn't fit the memory throws instead of writing past the vector.

The second helper, `memoryHolds`, does the comparison. A plain `EXPECT_EQ` on two vectors of 8192 bytes would be correct, but GoogleTest truncates long containers when it prints them, so a difference far into the memory would be hard to locate. I return an `AssertionResult` that gives the first differing address with the value found and the value expected. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

With the stray 0x12 at address 200, the version 5 test now fails with "address 200 holds 18, expected 255". For a version 2 image with the same stray value at address 32, the last-page read at 96 still succeeds, but the full comparison fails and names address 32. When placement is correct, both comparisons reach the end of the memory and succeed.

In the page write test I build the expected contents once, with the sixteen data bytes at 0x70, and compare twice. The first comparison follows the acknowledged write. The second follows the write with the wrong number of address bytes, so it shows that the refused transfer stored nothing at any address, where the present check looks only at 0x70. The size differs between the two addressings, 256 or 8192 bytes, so it depends on `oneByte`.

The wrap test gets the same treatment. A write to 0x3FF1 must change 0x1FF1, and now it must also change nothing else apart from the 0xAB stored earlier at 0x1FF0. For the 256-byte memory the test checks only the size, so I also write the last byte, 0xFF, and compare the contents. For the write that rolls over, the expected memory has 1 to 4 at 0x2C to 0x2F and 5 and 6 at 0x20 and 0x21, with every other byte blank.

One-byte addressing has a test for version 5 only, yet an older image can fit there too. Version 2 is 58 bytes, so its last page is page 3, which starts at 96 and holds 10 bytes. The image therefore ends before address 106, well inside 256. I add that case with the old stepping. I leave versions 3 and 4 out of it, because their last pages start at 576 and 880, and in a 256-byte memory they would wrap into the gaps between their own earlier pages. That is not a useful layout to fix in a test.

The other-address test currently shows that a read at 0xA4 gets no answer when the memory is at 0xA2. A write deserves the same check, since it could do damage. The microcontroller's documented behaviour is status 1 for a device that does not acknowledge, so I expect 1 and then compare the memory with an untouched version 5 image.

The blank byte needs its own case. Reading 32 bytes of a zeroed memory says nothing about the remaining 8160, and it does not show what happens when an image and an unusual fill value are combined. I compare both blank memories in full, then go through versions 2 to 5 with fills of 0x00 and 0x5A. The value 0x5A is useful because it is neither the usual 0xFF nor a zero, so code that filled the gaps with either constant would be caught. A trace with the version and fill identifies the failing combination.

All existing checks remain as they are, and the comment in the version 5 test now claims only what its checks show. `std::mismatch` and the copy functions call for `<algorithm>`, which I include explicitly. The comparisons run in memory over at most 8192 bytes, so their cost should be negligible. Everything I expect follows from the documented behaviour of the memory model, the image placement and the microcontroller, so the card's own code needs no change.

@@ -1,8 +1,11 @@
 // The card's calibration memory as the host reaches it through HID reports:
 // page writes and reads with one- and two-byte addressing, the placement of
-// the images of each version, and the card memory at another address.
+// the images of each version, and the card memory at another address. The tests
+// compare the whole memory with what it should hold, so that a byte stored
+// anywhere else shows up too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "HidCard.h"
@@ -44,6 +47,35 @@
     return data;
 }
 
+// What a whole memory of size bytes should hold: the image in 16-byte pages, page k at 16 k or,
+// with the old stepping, at 8 k (k + 1), and the blank byte everywhere else. The addresses are
+// worked out here and not by imageAddress, so that the placement isn't checked against itself.
+std::vector<std::uint8_t> memoryWith(const std::vector<std::uint8_t>& image, bool legacyStep,
+                                     std::size_t size, std::uint8_t blank = 0xFF) {
+    std::vector<std::uint8_t> memory(size, blank);
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        const std::size_t k = offset / 16;
+        const std::size_t page = legacyStep ? 8 * k * (k + 1) : 16 * k;
+        memory.at(page + offset % 16) = image[offset];
+    }
+    return memory;
+}
+
+// Compares every byte of the card's memory with the expected ones. A failure names the first
+// address that differs, which the printed form of two such long vectors would not show.
+::testing::AssertionResult memoryHolds(HidCard& c, const std::vector<std::uint8_t>& expected) {
+    const auto memory = c.card->eeprom().memory();
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the memory has " << memory.size() << " bytes, expected " << expected.size();
+    const auto [at, want] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (at == memory.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << (at - memory.begin()) << " holds " << static_cast<int>(*at)
+           << ", expected " << static_cast<int>(*want);
+}
+
 TEST(CardMemoryTest, PageWriteAndReadWithEitherAddressing) {
     for (const bool oneByte : {false, true}) {
         SCOPED_TRACE(oneByte ? "one address byte" : "two address bytes");
@@ -57,6 +89,9 @@
         EXPECT_EQ(c.i2cRead(0xA4, 0x0070, m, 16), data);
         EXPECT_EQ(c.i2cRead(0xA4, 0x0060, m, 16), std::vector<std::uint8_t>(16, 0xFF))
             << "a blank memory reads 0xFF";
+        auto expected = memoryWith({}, false, oneByte ? 256u : 8192u);
+        std::copy(data.begin(), data.end(), expected.begin() + 0x70);
+        EXPECT_TRUE(memoryHolds(c, expected));
 
         // The other addressing is not acknowledged.
         const int other = oneByte ? 2 : 1;
@@ -65,6 +100,7 @@
         EXPECT_EQ(c.i2cWrite(0xA4, 0x0070, other, {1}), 1);
         EXPECT_TRUE(c.i2cRead(0xA4, 0x0070, other, 1).empty());
         EXPECT_EQ(c.card->eeprom().memory()[0x70], 0x40);
+        EXPECT_TRUE(memoryHolds(c, expected)) << "a refused write stores nothing anywhere";
     }
 }
 
@@ -76,9 +112,17 @@
     // Only the low 13 bits count: 0x3FF1 & 0x1FFF is 0x1FF1, in the last page of the 8192 bytes.
     EXPECT_EQ(two.i2cWrite(0xA4, 0x3FF1, 2, {0xCD}), 0) << "13 address bits";
     EXPECT_EQ(two.card->eeprom().memory()[0x1FF1], 0xCD);
+    auto expected = memoryWith({}, false, 8192);
+    expected[0x1FF0] = 0xAB;
+    expected[0x1FF1] = 0xCD;
+    EXPECT_TRUE(memoryHolds(two, expected));
 
     HidCard one(config(0, true));
     EXPECT_EQ(one.card->eeprom().memory().size(), 256u);
+    EXPECT_EQ(one.i2cWrite(0xA4, 0xFF, 1, {0xEF}), 0) << "the last byte";
+    expected = memoryWith({}, false, 256);
+    expected.back() = 0xEF;
+    EXPECT_TRUE(memoryHolds(one, expected));
 }
 
 TEST(CardMemoryTest, WritesRollOverInsideTheirPageAndReadsRunOn) {
@@ -94,6 +138,10 @@
     EXPECT_EQ(memory[0x20], 5) << "past the page end the write starts over at the page start";
     EXPECT_EQ(memory[0x21], 6);
     EXPECT_EQ(memory[0x30], 0xFF);
+    auto expected = memoryWith({}, false, 8192);
+    std::copy_n(data.begin(), 4, expected.begin() + 0x2C);
+    std::copy_n(data.begin() + 4, 2, expected.begin() + 0x20);
+    EXPECT_TRUE(memoryHolds(c, expected));
 
     // Reads are not held to a page.
     EXPECT_EQ(c.i2cRead(0xA4, 0x001E, 2, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 5, 6}));
@@ -106,9 +154,10 @@
     EXPECT_EQ(image[0], 0x00);
     EXPECT_EQ(image[1], 0x05);
     EXPECT_EQ(image, encodeImage(c.card->config().calibration, 5));
-    // The byte just past the image is still blank, so placing it wrote nothing beyond its 168
-    // bytes.
+    // The byte just past the image is still blank, and so is the rest of the memory: placing the
+    // image wrote nothing beyond its 168 bytes.
     EXPECT_EQ(c.i2cRead(0xA4, 168, 2, 1), std::vector<std::uint8_t>{0xFF});
+    EXPECT_TRUE(memoryHolds(c, memoryWith(image, false, 8192)));
 }
 
 TEST(CardMemoryTest, OlderImagesLieWhereTheOldPageSteppingPutsThem) {
@@ -134,6 +183,9 @@
         const std::size_t lastPage = (v.size - 1) / 16;
         EXPECT_EQ(c.i2cRead(0xA4, v.lastPageAddress, 2, v.size - 16 * lastPage),
                   std::vector<std::uint8_t>(expected.begin() + 16 * lastPage, expected.end()));
+
+        // The gaps between the pages stay blank; the first one is 32 to 47, before page 2.
+        EXPECT_TRUE(memoryHolds(c, memoryWith(expected, true, 8192)));
     }
 }
 
@@ -141,7 +193,18 @@
 // would push its end further out.
 TEST(CardMemoryTest, OneByteAddressingHoldsAVersionFiveImage) {
     HidCard c(config(5, true));
-    EXPECT_EQ(pageRead(c, 0xA4, 1, 168, false), encodeImage(c.card->config().calibration, 5));
+    const auto image = encodeImage(c.card->config().calibration, 5);
+    EXPECT_EQ(pageRead(c, 0xA4, 1, 168, false), image);
+    EXPECT_TRUE(memoryHolds(c, memoryWith(image, false, 256)));
+}
+
+// The last page of a version 2 image starts at 96 and holds 10 bytes, so the image fits in the
+// 256 bytes with its gaps. Versions 3 and 4 reach past them.
+TEST(CardMemoryTest, OneByteAddressingHoldsAVersionTwoImage) {
+    HidCard c(config(2, true));
+    const auto image = encodeImage(c.card->config().calibration, 2);
+    EXPECT_EQ(pageRead(c, 0xA4, 1, 58, true), image);
+    EXPECT_TRUE(memoryHolds(c, memoryWith(image, true, 256)));
 }
 
 TEST(CardMemoryTest, MemoryAtTheOtherAddress) {
@@ -150,6 +213,11 @@
     // The two bytes are the start of a version 5 image, so the image moves along with the device
     // address.
     EXPECT_EQ(c.i2cRead(0xA2, 0, 2, 2), (std::vector<std::uint8_t>{0x00, 0x05}));
+
+    // A write to the address nothing answers at doesn't reach the memory either.
+    EXPECT_EQ(c.i2cWrite(0xA4, 0, 2, {0x77}), 1);
+    const auto image = encodeImage(c.card->config().calibration, 5);
+    EXPECT_TRUE(memoryHolds(c, memoryWith(image, false, 8192)));
 }
 
 TEST(CardMemoryTest, BlankMemory) {
@@ -161,6 +229,25 @@
     zeroed.blankByte = 0x00;
     HidCard z(zeroed);
     EXPECT_EQ(pageRead(z, 0xA4, 2, 32, false), std::vector<std::uint8_t>(32, 0x00));
+
+    // The 32 bytes read are only the start of each memory.
+    EXPECT_TRUE(memoryHolds(c, memoryWith({}, false, 8192)));
+    EXPECT_TRUE(memoryHolds(z, memoryWith({}, false, 8192, 0x00)));
+}
+
+TEST(CardMemoryTest, BlankByteFillsWhateverAnImageLeavesFree) {
+    for (const int version : {2, 3, 4, 5}) {
+        for (const std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0x5A}}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", blank byte "
+                                              << static_cast<int>(blank));
+            SimCardConfig filled = config(version);
+            filled.blankByte = blank;
+            HidCard c(filled);
+            const auto image = encodeImage(c.card->config().calibration, version);
+            // Only version 5 lies in the memory without gaps.
+            EXPECT_TRUE(memoryHolds(c, memoryWith(image, version < 5, 8192, blank)));
+        }
+    }
 }
 
 }  // namespace
